The skin tests put solid colours and gradients on the window's title bar, but a picture is only ever tried in the skin dialog by itself. If the bar stopped painting image skins, the tests would not notice. Please cover this third kind of skin: a stored picture painted on the bar at full and at half opacity, a stored picture whose file is gone leaving the default colour showing, and a picture chosen in the dialog appearing on the bar at once, then staying after "应用" and going away after "取消". The program itself should not change.

A skin has three types: a solid colour, a gradient and a background image. The title bar has its own path for the image, with `setBackgroundImage`, `isImageMode` and `imagePath` beside the solid and gradient members. The slot names around `gradientDirection` and `applyStoresAndRepaints` name gradients, opacity, cancelling and applying, but none of them says that a picture is painted on the bar.

The one place here that makes a usable picture is the start of the test that writes `sky.png`. It fills a 200 by 100 `QImage` with `QColor(10, 120, 200)`, saves it, and then constructs a `SkinDialog` directly on the stack. No window is involved there, so the picture never gets as far as a `CustomTitleBar`. If the bar ignored image skins altogether, that test would still pass.

The gap matters because an image skin can fail in ways that the other two cannot. It depends on a file outside the settings, which can be moved or deleted after the skin is stored. The bar also keeps a scaled copy of the picture, so its state is richer than a pair of colours. Those are good reasons to check painted pixels and not just configuration values.

I want three situations covered: a stored picture that loads, a stored path with no file behind it, and a picture picked in the dialog while the window is on screen. The first two go through `writeSkin` and `onSkinChanged`, which is the stored route. The third goes through the skin button and the live preview. I keep them as separate tests, so that a failure names the route that broke.

All of them except the missing file need a picture on disk, and the existing test already writes one by hand. I therefore put that step into a small helper, `savePicture`, which takes a path, a size and a colour and returns whether saving succeeded. The existing test then calls it with `QSize(200, 100)` and the same colour, still inside `QVERIFY`. It gets the same file as before, and a failed save still fails the test.

The size of the picture needs some thought. I know that the bar scales its image, but not how it treats a picture of another shape, and a test should not pin a rule that I would only be guessing. So the new tests save the picture at `bar->size()`. Whether the bar stretches, crops or fits the image, a one-colour picture of exactly that size should cover the point at x 300, y 20.

Opacity is the other input that changes what is painted. At 100 the expected pixel is the colour of the picture, (10, 120, 200). At 50 each channel is mixed evenly with the white that the bar is rendered over, which gives 132.5, 187.5 and 227.5, so the expected value is (133, 188, 228). Two data rows express this well, because everything else in the test is identical.

Exact equality would be too strict for those values. The halves have to be rounded somewhere, and scaling or blending a pixmap may move a channel by one. I compare with a margin of 2 per channel through a second helper, `nearColour`. That margin is still narrow enough to tell the results apart: in the red channel, full opacity expects 10 and half opacity expects 133, and a bar that ignored the picture would show its dark default instead.

For the missing file, the title bar's own contract says that an image that does not load leaves the solid colour showing. I store type 2 and a path inside the temporary directory where nothing was written, and leave the colour key unset. The bar should then show the default (45, 45, 48). I deliberately do not store a different colour, since I would first have to check whether the window hands the solid colour to the bar for an image skin. I also do not check `isImageMode` here, because the contract speaks of what shows and not of the flag.

The same test also pins that the path survives. A picture may sit on a drive that is not mounted at the moment, so the manager should still report the stored path after the bar has fallen back to the colour. Without that check, a later change could quietly forget the user's choice and the painted pixel would look just as correct.

The dialog route has to be driven from inside the click on `skinButton`, because that click probably does not return until the dialog closes. I queue the steps with `QTimer::singleShot`, find the `SkinDialog` under the window, and answer the file question with a `ScriptedPromptService` that lives only for that question. Nothing is asserted inside the lambda: a failing `QVERIFY` there would merely return from the lambda and leave the dialog open. The pixel and the stored type are recorded instead and checked after the click returns.

This test has two rows, one closing the dialog with "应用" and one with "取消", since everything up to that button is the same. With the blue picture, both rows should see about (10, 120, 200) on the bar while the manager still holds type 0. After "应用", the reloaded skin has type 2 and the path of the picture, and the bar stays in image mode. After "取消", the reloaded skin has type 0 and an empty path, and the bar is back at (45, 45, 48).

I reload the manager before looking at the outcome, so the comparison is with what the settings file says and not with what is held in memory. Searching the raw text of the file for the path would be more fragile, because a path may be escaped when it is written. Reading it back through `currentSkin` avoids that and checks what a new process would get.

I considered adding the picture to a test that already cancels after several previews, but a picture needs a file and a tolerant comparison, and the applied case would still want its own home. I also leave pictures of other proportions out of scope, for the reason given about scaling. The work stays within the tests and relies only on members that the title bar, the manager and the prompt service already offer, so the program's behaviour is untouched.

@@ -95,6 +95,22 @@
     return paintedBar(bar).pixelColor(x, y);
 }
 
+// Writes a picture of one colour, so that any point of it can stand for the whole.
+bool savePicture(const QString &path, const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
+// Compares with a margin of 2 in each channel, for the rounding when a picture is blended.
+bool nearColour(const QColor &actual, const QColor &expected)
+{
+    return qAbs(actual.red() - expected.red()) <= 2
+        && qAbs(actual.green() - expected.green()) <= 2
+        && qAbs(actual.blue() - expected.blue()) <= 2;
+}
+
 } // namespace
 
 // Each test runs on its own temporary application directory. The SkinManager instance is shared by
@@ -113,6 +129,9 @@
     void storedOpacityAboveHundredPaintsFull();
     void presetsInOrder();
     void gradientDirection();
+    void storedImagePaintsOnTheBar_data();
+    void storedImagePaintsOnTheBar();
+    void storedImageThatIsGoneShowsTheSolidColour();
     void lowStoredOpacityKeepsItsValueUntilMoved();
     void resetPreviews_data();
     void resetPreviews();
@@ -120,6 +139,8 @@
     void imageThatDoesNotLoadChangesNothing();
     void cancelAfterPreviewsStoresNothing();
     void applyStoresAndRepaints();
+    void pickedImageReachesTheBar_data();
+    void pickedImageReachesTheBar();
 
 private:
     // Writes the given "skin/..." keys to the settings file and makes the manager read them.
@@ -337,6 +358,48 @@
     QCOMPARE(image.pixelColor(0, 20), QColor(30, 80, 150));
     // The file said false before; applying the preset replaced the stored direction too.
     QCOMPARE(SkinManager::instance()->currentSkin().horizontalGradient, true);
+}
+
+void TestSkins::storedImagePaintsOnTheBar_data()
+{
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<QColor>("painted");
+    // At one half each channel is mixed with the white the bar is rendered on: 132.5, 187.5 and
+    // 227.5.
+    QTest::newRow("full opacity") << 100 << QColor(10, 120, 200);
+    QTest::newRow("one half") << 50 << QColor(133, 188, 228);
+}
+
+void TestSkins::storedImagePaintsOnTheBar()
+{
+    QFETCH(int, opacity);
+    QFETCH(QColor, painted);
+    FramelessMainWindow shell;
+    shell.show();
+    CustomTitleBar *bar = shell.titleBarWidget();
+    // The picture has the size of the bar, so the check does not depend on how others are scaled.
+    const QString picture = m_dir->filePath(QStringLiteral("bar.png"));
+    QVERIFY(savePicture(picture, bar->size(), QColor(10, 120, 200)));
+    writeSkin({{QStringLiteral("skin/type"), 2},
+               {QStringLiteral("skin/imagePath"), picture},
+               {QStringLiteral("skin/opacity"), opacity}});
+    shell.onSkinChanged();
+    QVERIFY(bar->isImageMode());
+    QCOMPARE(bar->imagePath(), picture);
+    const QColor pixel = barPixel(bar, 300, 20);
+    QVERIFY2(nearColour(pixel, painted), qPrintable(pixel.name()));
+}
+
+void TestSkins::storedImageThatIsGoneShowsTheSolidColour()
+{
+    const QString missing = m_dir->filePath(QStringLiteral("gone.png"));
+    writeSkin({{QStringLiteral("skin/type"), 2}, {QStringLiteral("skin/imagePath"), missing}});
+    FramelessMainWindow shell;
+    shell.show();
+    shell.onSkinChanged();
+    QCOMPARE(barPixel(shell.titleBarWidget(), 300, 20), QColor(45, 45, 48));
+    // The path is kept, so the picture can show again once its file is back.
+    QCOMPARE(SkinManager::instance()->currentSkin().imagePath, missing);
 }
 
 void TestSkins::lowStoredOpacityKeepsItsValueUntilMoved()
@@ -411,9 +474,7 @@
 void TestSkins::presetAfterImageKeepsThePath()
 {
     const QString picture = m_dir->filePath(QStringLiteral("sky.png"));
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(QColor(10, 120, 200));
-    QVERIFY(image.save(picture));
+    QVERIFY(savePicture(picture, QSize(200, 100), QColor(10, 120, 200)));
 
     SkinDialog dialog;
     // The preset is clicked by position later on, so the dialog has to be shown and laid out.
@@ -559,5 +620,54 @@
     QCOMPARE(bar->backgroundOpacity(), 70);
 }
 
+void TestSkins::pickedImageReachesTheBar_data()
+{
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("applied") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestSkins::pickedImageReachesTheBar()
+{
+    QFETCH(bool, applied);
+    FramelessMainWindow shell;
+    shell.show();
+    shell.onSkinChanged();
+    CustomTitleBar *bar = shell.titleBarWidget();
+    const QColor colour(10, 120, 200);
+    const QString picture = m_dir->filePath(QStringLiteral("picked.png"));
+    QVERIFY(savePicture(picture, bar->size(), colour));
+
+    // Recorded while the dialog is open and checked after it: a failed check inside the lambda
+    // would leave the dialog waiting.
+    QColor during;
+    int storedTypeDuring = -1;
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = shell.findChild<SkinDialog *>();
+        if (!dialog)
+            return;
+        {
+            ZQTest::ScriptedPromptService prompts;
+            prompts.answerPath(ZQTest::ScriptedPromptService::Kind::OpenFile, picture);
+            buttonWithText(dialog, QStringLiteral("选择图片..."))->click();
+        }
+        during = barPixel(bar, 300, 20);
+        storedTypeDuring = SkinManager::instance()->currentSkin().type;
+        buttonWithText(dialog, applied ? QStringLiteral("应用") : QStringLiteral("取消"))->click();
+    });
+    bar->findChild<QPushButton *>(QStringLiteral("skinButton"))->click();
+    QVERIFY2(nearColour(during, colour), qPrintable(during.name()));
+    QCOMPARE(storedTypeDuring, 0);
+
+    // Read back from the file, as a new process would.
+    SkinManager::instance()->reloadForTests();
+    const SkinConfig stored = SkinManager::instance()->currentSkin();
+    QCOMPARE(stored.type, applied ? 2 : 0);
+    QCOMPARE(stored.imagePath, applied ? picture : QString());
+    QCOMPARE(bar->isImageMode(), applied);
+    const QColor after = barPixel(bar, 300, 20);
+    QVERIFY2(nearColour(after, applied ? colour : QColor(45, 45, 48)), qPrintable(after.name()));
+}
+
 QTEST_MAIN(TestSkins)
 #include "tst_skins.moc"
